The tool looks for libpellori.so in its own folder, but it learns that folder only from /proc/self/exe. Where that link cannot be read, as in a chroot without /proc or on a system without that link, it silently looks in the current folder, so it usually fails unless it is started from its own folder. The tool should still find its own folder there, whether it was started by an absolute path, a relative path, a bare name through PATH or a symbolic link. If the folder remains unknown, keep trying the current folder, but say so in the error.

LoadPellori builds the library path as OwnFolder() plus "/libpellori.so", so everything depends on what OwnFolder returns. Today OwnFolder has exactly one source, a readlink of /proc/self/exe. When that call returns zero or less, the function returns "." and the caller cannot tell this from a real answer.

The link is a Linux convention, and even on Linux it needs a mounted /proc. A chroot or a minimal container may lack it, and other POSIX systems either use another link or have no /proc at all. The comment above OwnFolder says that the result does not depend on the current folder, but in these environments it depends on nothing else.

Take a tool installed as /opt/pellori/tool with the library beside it, started by its absolute path from /home while /proc is not mounted. The present readlink returns -1, OwnFolder returns ".", and dlopen gets "./libpellori.so". That resolves to /home/libpellori.so, which normally does not exist. The user sees a loader message about a relative path and no hint that the tool's own folder was never tried.

Two kinds of source can replace the single link. The first is the set of equivalent links elsewhere: FreeBSD's procfs offers /proc/curproc/file and Solaris offers /proc/self/path/a.out. They can be read with the same readlink code, so I turn that code into a helper that takes the link's name, and I try /proc/self/exe first. Where that link is readable and holds an absolute path, the folder is the same as today. The helper rejects a target that does not start with a slash, because some systems put a placeholder word there when they no longer know the path.

The second source is the dynamic loader. The file already includes dlfcn.h and depends on the loader, and dladdr reports the file name of whichever loaded object contains a given address. The table of links is a static object in this translation unit, so its address lies inside the tool's executable. Passing a data address also avoids the conversion between function and object pointers that the comment near the memcpy in LoadPellori warns about.

I considered having WideArguments remember argv[0], since main passes the arguments through it. That would make LoadPellori depend silently on WideArguments having run first, and neither declaration in the header suggests such an order. Asking the loader keeps the lookup inside OwnFolder. It also leaves both signatures alone, so main needs no change.

The loader's name is not always a full path. With glibc, dladdr reports argv[0] for the main program, so the name may be absolute, relative or bare. An absolute name, or a relative one such as ./tool, can go straight to realpath. A bare name means that the shell found the program through PATH, and resolving it against the current folder would be wrong. For a name without a slash I therefore walk PATH in order and take the first entry that holds a regular file with execute permission. An empty PATH entry stands for the current folder, which is the traditional meaning.

The regular-file check matters because access with X_OK also succeeds on a directory that can be entered. Without the stat call, a folder that happened to be named tool in an earlier PATH entry would be mistaken for the program. The loop also has to handle a trailing colon, which is why it continues while start is less than or equal to the length of the list.

Resolving symbolic links is necessary for a correct answer. Suppose /usr/local/bin/tool is a link to /opt/pellori/tool, PATH is /usr/bin:/usr/local/bin, and the user types tool with /proc absent. The present lines again yield "./libpellori.so". With the new lookup dladdr reports "tool", the PATH walk gives "/usr/local/bin/tool", and realpath turns that into "/opt/pellori/tool". The folder is then "/opt/pellori" and dlopen gets "/opt/pellori/libpellori.so". The /proc link on Linux also names the real file, so both sources agree on what "own folder" means.

The return value of OwnFolder has to change as well. An empty string cannot mean "unknown", because a tool sitting directly in the root folder, "/tool", already yields an empty folder and the correct path "/libpellori.so". I therefore return a bool and write the folder through a pointer, which is the shape ReadWholeFile already uses. On failure the folder is still ".", so the last resort behaves as it does now and a setup that relies on it keeps working.

The bool lets the error be honest. When the folder is unknown and either dlopen or dlsym fails, the loader's text is followed by a remark that the current folder was searched instead. The remark belongs on the dlsym failure too, since a stray library picked up from the current folder is a likely reason for the missing function. When the folder is known, both messages are exactly what dlerror returns, as they are today. dladdr and realpath run before dlopen, so nothing comes between a failing loader call and the reading of its message.

Some limits remain. A parent process may pass an argv[0] unrelated to the program. In that case realpath or the PATH walk usually finds nothing and the fallback applies, although a misleading name that matches another program would give that program's folder. A relative name is resolved at the moment of the call, so it is right only if the current folder has not changed since the start. The tool probably never changes it, but that should be checked in main. dladdr is an extension in glibc's header, enabled by _GNU_SOURCE, which g++ and clang++ define by default on Linux.

Tests should run the tool in an environment without /proc, with the library beside it and the current folder elsewhere. They should start it by absolute path, by relative path, by bare name through PATH, and through a symbolic link in another folder, and expect the library to load each time. A further case should give an argv[0] that resolves to nothing and no library in the current folder, and check that the message carries the remark. An ordinary run with /proc mounted should pin down that the folder still comes from the link, and that a missing library there produces the plain loader message.

@@ -3,26 +3,96 @@
 #include "ToolText.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tool {
 
 namespace {
 
-// The link names the running executable, so the result does not depend on the current folder. If
-// it cannot be read, "." stands in.
-std::string OwnFolder() {
+// The links that name the running executable: on Linux, on FreeBSD and on Solaris.
+const char* const kExecutableLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
+
+// The absolute path a link holds; empty when the link cannot be read or holds anything else.
+std::string LinkTarget(const char* name) {
     std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    const ssize_t n = readlink(name, path.data(), path.size() - 1);
     if (n <= 0)
-        return ".";
+        return std::string();
     // readlink writes no terminator, so its return value is the only record of the length.
     path.resize(static_cast<size_t>(n));
+    return path[0] == '/' ? path : std::string();
+}
+
+// A folder can pass the access check too, so the kind of file is checked first.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Finds a program by its bare name in the folders of PATH, in their order; empty when none has it.
+std::string FindInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr)
+        return std::string();
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry stands for the current folder.
+        const std::string folder = end == start ? std::string(".") : list.substr(start, end - start);
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The executable as the loader knows it, made absolute and with symbolic links resolved; empty
+// when it cannot be found.
+std::string LoadedProgram() {
+    Dl_info info;
+    // The table is part of the executable, so its address leads to the executable's name.
+    if (dladdr(kExecutableLinks, &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    std::string name = info.dli_fname;
+    // The name may be the one the tool was started by; without a slash it came from PATH.
+    if (name.find('/') == std::string::npos)
+        name = FindInPath(name);
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Asks the links first and the loader after them. If neither knows the executable, the result is
+// false and "." stands in. The folder is empty for a tool in the root folder.
+bool OwnFolder(std::string* folder) {
+    std::string path;
+    for (const char* name : kExecutableLinks) {
+        path = LinkTarget(name);
+        if (!path.empty())
+            break;
+    }
+    if (path.empty())
+        path = LoadedProgram();
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    *folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return slash != std::string::npos;
 }
 
 // UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
@@ -69,20 +139,30 @@
     return out;
 }
 
+// The loader's last message, with a remark when "." stood in for the tool's own folder.
+std::string LoadError(bool folder_known) {
+    std::string text = dlerror();
+    if (!folder_known)
+        text += " (the tool's own folder is unknown; the current folder was searched instead)";
+    return text;
+}
+
 }  // namespace
 
 PELLORI_CREATE_MIME_MESSAGE LoadPellori(std::string* error) {
-    const std::string path = OwnFolder() + "/libpellori.so";
+    std::string folder;
+    const bool folder_known = OwnFolder(&folder);
+    const std::string path = folder + "/libpellori.so";
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
     // library's symbols out of the lookup for others.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        *error = dlerror();
+        *error = LoadError(folder_known);
         return nullptr;
     }
     void* symbol = dlsym(module, PELLORI_CREATE_MIME_MESSAGE_NAME);
     if (symbol == nullptr) {
-        *error = dlerror();
+        *error = LoadError(folder_known);
         return nullptr;
     }
     // The library stays loaded for the life of the tool.
